The content tests that walk the table of named ids stop at the first id that is absent from the containers or stored as another kind. The ids after it go unchecked, and the output does not say what was expected or what is stored there. Each such id should be reported with that information and the walk should go on, so one run shows everything the content build got wrong.

Both walks over kNamed end early when the content is wrong. In EveryIdTheEffectClassesNameLoadsAsItsKind, an id unknown to GLbitGetType fails an ASSERT_TRUE, which returns from the test. In EveryFigureDrawsEveryShapeOfItsMeshes, GLspr3GetSpr3 is called with no earlier look at the entry. That function treats an entry of another kind as fatal, and it returns an invalid view for a missing one only when GLbitNoError is set. The fixture holds a tools::ThrowOnFatal, so a fatal error becomes an exception that leaves the test body. The SCOPED_TRACE is unwound with it, so the id appears in the output only if the engine's own text carries it.

Take a figure with id 0xA000FE30 that is missing. Today the first test reports that GLbitGetType returned false, with the trace a000fe30, and stops there. If the same id is stored as a static mesh, GLbitGetType succeeds, and the later fetch as a figure is fatal. With the new check the first case reads "a000fe30 should be a figure but lies in no container". The second reads "a000fe30 should be a figure (kind 7) but is stored as kind 9". In both cases the loop continues with the next id.

I ask GLbitGetType before anything is loaded, because it answers without loading and accepts a null pointer for the class. The alternative is to catch tools::FatalError around each id. That would also cover damaged entries, but it would carry on with the cache after an exception has passed through the middle of a load, and I would have to check that this is safe. A damaged entry therefore still ends the test with the engine's own error, which is reasonable for a fault of that sort.

The check is a function returning testing::AssertionResult, so both tests share one wording and each caller decides to continue. It compares the kind only. The kinds come from the constants the engine already declares: kSpr3Kind for figures, kObj3Kind for meshes, and the kBitKind values for textures and samples. I leave the class out of it, since I would have to confirm which class the stored models carry. The message begins with the id, so the check can run before SCOPED_TRACE without printing the id twice.

Nothing is loosened. An id that fails the new check is recorded through ADD_FAILURE, so the test still fails. An id that passes goes on to the same lines as before, including the GLbitGetType call that fills kind and cls for the first test. In the second test the check sits after the filter on Kind::figure, so the other kinds are still skipped there. With correct content both tests behave as they do today. No separate test is needed for the helper, because the table itself exercises its success path for all four kinds.

@@ -155,8 +155,41 @@
   tools::ThrowOnFatal fatal_;
 };
 
+// The entry kind a container stores for a named kind, and the words for it in a message.
+struct Stored {
+  unsigned kind;
+  const char* words;
+};
+
+Stored storedAs(Kind kind) {
+  switch (kind) {
+    case Kind::texture: return {kBitKindTexture, "a texture"};
+    case Kind::figure: return {kSpr3Kind, "a figure"};
+    case Kind::mesh: return {kObj3Kind, "a mesh"};
+    case Kind::sample: break;
+  }
+  return {kBitKindSample, "a sample"};
+}
+
+// Whether a container holds the id as the kind it is named for. Asked without loading: fetching a model entry of
+// another kind is fatal and would end the walk over the table.
+testing::AssertionResult heldAsNamed(const Named& n) {
+  const Stored want = storedAs(n.kind);
+  unsigned kind = 0;
+  if (!GLbitGetType(n.id, 0, &kind, nullptr))
+    return testing::AssertionFailure() << hex(n.id) << " should be " << want.words << " but lies in no container";
+  if (kind != want.kind)
+    return testing::AssertionFailure() << hex(n.id) << " should be " << want.words << " (kind " << want.kind
+                                       << ") but is stored as kind " << kind;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ContentEffects, EveryIdTheEffectClassesNameLoadsAsItsKind) {
   for (const Named& n : kNamed) {
+    if (const testing::AssertionResult held = heldAsNamed(n); !held) {
+      ADD_FAILURE() << held.message();
+      continue;
+    }
     SCOPED_TRACE(hex(n.id));
     unsigned kind = 0, cls = 0;
     ASSERT_TRUE(GLbitGetType(n.id, 0, &kind, &cls));
@@ -222,6 +255,10 @@
 TEST_F(ContentEffects, EveryFigureDrawsEveryShapeOfItsMeshes) {
   for (const Named& n : kNamed) {
     if (n.kind != Kind::figure) continue;
+    if (const testing::AssertionResult held = heldAsNamed(n); !held) {
+      ADD_FAILURE() << held.message();
+      continue;
+    }
     SCOPED_TRACE(hex(n.id));
     const CXspr3View model = GLspr3GetSpr3(n.id);
     ASSERT_TRUE(model.valid());
